The custom IR slot list shows which slot is chosen, but not which slots the current preset already plays at IR positions 7 and 8. Someone picking a slot for another IR can therefore overwrite one in use without noticing.

Please give the slot played at position 7, the slot played at position 8, and a slot played at both a text colour of their own. A position in factory mode marks no slot, and the chosen slot keeps its present highlight. The colours should be right when the editor opens and follow changes of bank, choice, mode and slot number.

The slot rows have two text colours today. ShowCustomIrBank gives kColourIrSlotRowChosen to the row whose absolute slot number equals chosenIrSlot_, and kColourIrSlotRow to every other row. ClickIrSlot does the same by hand for the two rows a click affects. Neither function looks at what the preset plays, so a slot in use looks like any slot that is not.

The information is already at hand. IrPositionMode works out the user slot of a position as 128 times the high parameter plus the low parameter, and it treats mode 0 as the factory IR. So a position plays a user slot exactly when its mode is not 0, and that slot number can be compared with the number of each row. No new state is needed, because the parameters are the state.

I use colour rather than a suffix such as "7" after the name. ShowCustomIrBank writes the text straight from slotViewName, and the plug-in also has a call point for a single row whose text changed. That path probably writes the plain name too, so a suffix would vanish whenever it ran. The text colour is separate from the text, and the rows already use it to carry meaning.

One shared "in use" colour would be simpler, but it would hide which position is affected, and that is what the user wants to know before replacing an IR. I therefore use three colours: one for position 7, one for position 8 and one for a slot that both play. They are local to this file, since only the code that colours these rows needs them.

The chosen colour has to win over the marks. The highlight tells the user where the next action goes, and it should look as it does now. The cost is that a slot which is both chosen and played shows only as chosen. Its mark appears once the choice moves elsewhere in the bank, because the row that loses the highlight is coloured by the same rule as the others.

That rule should exist once. A small function returns the colour for a slot: the chosen colour first, then both positions, then 7, then 8, then the plain colour. ShowCustomIrBank, ClickIrSlot and the display step all go through it. The helpers are free functions that reach the editor through public members: Plugin(), ChosenIrSlot() and controls. The class declaration stays as it is.

The parameters of the two positions go into a table with one entry per position: mode, high part and low part. IrPositionMode takes its slot number from the same helper as the marks, so the name shown for a position and the row marked for it cannot use different arithmetic. ParamInt is private, so the free functions need their own way to read a parameter. I put that read in a helper and let ParamInt call it, which keeps the rule that a missing parameter reads as 0 in one place.

Order matters in ClickIrSlot. At present it recolours the old row before it assigns chosenIrSlot_, which works because the colours are written as constants. With a rule that compares against the chosen slot, the old row would still count as chosen at that moment and keep its highlight. So chosenIrSlot_ is assigned first, and then both rows are coloured. The previous row number is computed before the assignment, as it is now, and the check that it lies in the bank on show stays.

The marks must also follow the preset. RunDisplayStep handles the two mode parameters already, so the rows are recoloured there after IrPositionMode. The four slot-number parameters need cases of their own, because a new number with an unchanged mode moves the mark too. I recolour the whole bank on show, since the step knows only the new value and cannot tell which row carried the old mark. That is one pass over 32 rows, and it leaves their texts alone.

The high and low parts arrive as separate parameters, so a mark may briefly sit on an intermediate slot when both change. Each of the two steps recolours from the current values, and the last one leaves the right result. Delaying the first step would need a rule for when a pair is complete, which is not worth it for a tint.

Opening the editor is the remaining case, because no parameter needs to change then. PrimeGraphs runs once after the build for just this reason, so the marks are set there as well. It colours only the rows that positions 7 and 8 play in the current bank; the other rows keep whatever colour the builder gave them. If a played slot is also the chosen one, its row takes the chosen colour, as ShowCustomIrBank would give it.

Take bank 1, position 7 in a mode other than 0, a high part of 0 and a low part of 40. The slot is 40, and with 32 slots per bank it is row 8. If slot 0 is chosen, ShowCustomIrBank gives row 8 kColourIrSlotRow today, the same grey as its neighbours. With the new rule it gets the colour of position 7. If position 8 also plays slot 40, the row gets the colour for both, and if position 7 then goes to mode 0, it gets the colour of position 8.

A larger number checks the high part: high 1 and low 3 give slot 131, which is row 3 of bank 4. In bank 0 the same preset marks nothing, because no row there has slot number 131. Clicking row 3 in bank 4 turns it to the chosen colour, and clicking row 5 next returns row 3 to the mark of position 7, where the present code would return it to plain grey.

A test should pin the three marks, the precedence of the chosen slot, and the return of the mark after the choice moves away. It should also change only the low part of a slot number with the mode untouched, and check that the old row goes plain while the new one is marked. A position in mode 0 whose stored number falls inside the bank must leave its row plain. Finally, a window opened on a preset that already plays a user IR should show the mark before anything is edited.

@@ -94,6 +94,65 @@
     return static_cast<float>(irValue) / 127.f * 8.f > 6.f;
 }
 
+// Rows of the custom IR picker whose slot the current preset plays: at IR position 7, at
+// position 8, or at both.
+constexpr Colour kColourIrSlotRowPlayed7{255, 100, 190, 255};
+constexpr Colour kColourIrSlotRowPlayed8{255, 255, 170, 90};
+constexpr Colour kColourIrSlotRowPlayedBoth{255, 170, 220, 120};
+
+// The parameters that say which user IR one of the two user positions plays.
+struct UserIrPosition {
+    int modeParam; // 0: the factory IR, no user slot
+    int highParam; // the slot number is 128 × high + low
+    int lowParam;
+};
+
+// Position 7, then position 8.
+constexpr UserIrPosition kUserIrPositions[] = {
+    {kParamIrMode7, kParamUserIr7PresetMsb, kParamUserIr7Preset},
+    {kParamIrMode8, kParamUserIr8PresetMsb, kParamUserIr8Preset},
+};
+
+// A missing parameter reads as 0.
+int ParamValue(Tolvane& plugin, int index) {
+    const Param* p = plugin.GetParam(index);
+    return p ? p->Int() : 0;
+}
+
+// The user slot number kept for the position, whatever its mode.
+int UserIrSlotAt(Tolvane& plugin, const UserIrPosition& position) {
+    return 128 * ParamValue(plugin, position.highParam) + ParamValue(plugin, position.lowParam);
+}
+
+// In factory mode the position plays no user slot, even though it keeps a number.
+bool PlaysUserIrSlot(Tolvane& plugin, const UserIrPosition& position, int slot) {
+    return ParamValue(plugin, position.modeParam) != 0 && UserIrSlotAt(plugin, position) == slot;
+}
+
+// The text colour of the picker row that shows the slot. The chosen slot keeps its highlight also
+// when the preset plays it.
+Colour IrSlotRowColour(EditorUi& ui, int slot) {
+    if (slot == ui.ChosenIrSlot()) return kColourIrSlotRowChosen;
+    const bool at7 = PlaysUserIrSlot(ui.Plugin(), kUserIrPositions[0], slot);
+    const bool at8 = PlaysUserIrSlot(ui.Plugin(), kUserIrPositions[1], slot);
+    if (at7 && at8) return kColourIrSlotRowPlayedBoth;
+    if (at7) return kColourIrSlotRowPlayed7;
+    if (at8) return kColourIrSlotRowPlayed8;
+    return kColourIrSlotRow;
+}
+
+// Recolours one row (0 to kIrSlotsPerBank - 1) while the picker shows the bank.
+void ColourIrSlotRow(EditorUi& ui, int bank, int row) {
+    if (TextControl* c = ui.controls.irSlotRows[row])
+        c->SetTextColour(IrSlotRowColour(ui, kIrSlotsPerBank * bank + row));
+}
+
+// Recolours the whole bank; the texts stay.
+void ColourIrSlotRows(EditorUi& ui, int bank) {
+    for (int row = 0; row < kIrSlotsPerBank; ++row)
+        ColourIrSlotRow(ui, bank, row);
+}
+
 } // namespace
 
 // ---- 1. Construction and the drawing context ------------------------------------
@@ -131,9 +190,7 @@
 }
 
 int EditorUi::ParamInt(int index) const {
-    // A missing parameter reads as 0.
-    const Param* p = plugin_.GetParam(index);
-    return p ? p->Int() : 0;
+    return ParamValue(plugin_, index);
 }
 
 Control* EditorUi::ByTag(ControlTag tag) const {
@@ -222,6 +279,14 @@
     case kParamIrMode7:
     case kParamIrMode8:
         IrPositionMode(index, v);
+        ColourIrSlotRows(*this, ParamInt(kParamCustomIrBank));
+        break;
+    case kParamUserIr7PresetMsb:
+    case kParamUserIr7Preset:
+    case kParamUserIr8PresetMsb:
+    case kParamUserIr8Preset:
+        // The row marked before is not known here, so the whole bank on show is recoloured.
+        ColourIrSlotRows(*this, ParamInt(kParamCustomIrBank));
         break;
     case kParamAutoFilterOn:
         if (v != 0)
@@ -301,9 +366,8 @@
         return;
     }
     // The user IR of that position, by its slot number.
-    const int high = ParamInt(first ? kParamUserIr7PresetMsb : kParamUserIr8PresetMsb);
-    const int low = ParamInt(first ? kParamUserIr7Preset : kParamUserIr8Preset);
-    if (const auto& name = plugin_.Transfers().slotViewName) SetText(row, name(128 * high + low));
+    const int slot = UserIrSlotAt(plugin_, kUserIrPositions[first ? 0 : 1]);
+    if (const auto& name = plugin_.Transfers().slotViewName) SetText(row, name(slot));
 }
 
 // Does nothing for parameters without a page, when the page is already current, or while a preset
@@ -317,13 +381,14 @@
 void EditorUi::ShowCustomIrBank(int bank) {
     const auto& name = plugin_.Transfers().slotViewName;
     // Row j of bank b shows slot kIrSlotsPerBank × b + j. Only the row holding chosenIrSlot_, an
-    // absolute slot number, is coloured as chosen.
+    // absolute slot number, is coloured as chosen; slots played at IR position 7 or 8 have colours
+    // of their own.
     for (int j = 0; j < kIrSlotsPerBank; ++j) {
         TextControl* row = controls.irSlotRows[j];
         if (!row) continue;
         const int slot = kIrSlotsPerBank * bank + j;
         if (name) row->SetStr(name(slot));
-        row->SetTextColour(slot == chosenIrSlot_ ? kColourIrSlotRowChosen : kColourIrSlotRow);
+        row->SetTextColour(IrSlotRowColour(*this, slot));
     }
 }
 
@@ -334,12 +399,12 @@
         std::clamp(v, 0, kIrSlotsPerColumn - 1) + (index == kParamIrSlotRight ? kIrSlotsPerColumn : 0);
     const int bank = ParamInt(kParamCustomIrBank);
     const int previous = chosenIrSlot_ - kIrSlotsPerBank * bank;
+    // The choice moves first: the row colours depend on it.
+    chosenIrSlot_ = kIrSlotsPerBank * bank + row;
     // The old choice is recoloured only if it lies in the bank now shown; otherwise its row
     // belongs to another slot.
-    if (previous >= 0 && previous < kIrSlotsPerBank && controls.irSlotRows[previous])
-        controls.irSlotRows[previous]->SetTextColour(kColourIrSlotRow);
-    chosenIrSlot_ = kIrSlotsPerBank * bank + row;
-    if (controls.irSlotRows[row]) controls.irSlotRows[row]->SetTextColour(kColourIrSlotRowChosen);
+    if (previous >= 0 && previous < kIrSlotsPerBank) ColourIrSlotRow(*this, bank, previous);
+    ColourIrSlotRow(*this, bank, row);
 }
 
 void EditorUi::VoicingsDetected() {
@@ -366,11 +431,19 @@
     applying.store(was);
 }
 
-// Run once after the build, so the graph matches the current gate and dynamics values before any
-// parameter changes.
+// Run once after the build, so the graph matches the current gate and dynamics values, and the IR
+// picker marks the slots the preset plays, before any parameter changes.
 void EditorUi::PrimeGraphs() {
     for (int index : {kParamGate, kParamGateRatio, kParamDynamics})
         FeedGraphs(index, ParamInt(index));
+    // Only the rows of played slots are touched; the others keep the colour they were built with.
+    const int bank = ParamInt(kParamCustomIrBank);
+    for (const UserIrPosition& position : kUserIrPositions) {
+        const int slot = UserIrSlotAt(plugin_, position);
+        const int row = slot - kIrSlotsPerBank * bank;
+        if (row >= 0 && row < kIrSlotsPerBank && PlaysUserIrSlot(plugin_, position, slot))
+            ColourIrSlotRow(*this, bank, row);
+    }
 }
 
 void EditorUi::IdleDisplay() {
